Making and previewing a backup copies much more text than the result needs. Payload duplicates the whole record, including configuration, models and accounts, even when it has nothing to leave out. The preview copies every line of the backed-up configuration while it looks for the LAN interface, and copies usernames, module IDs and names on the way to its findings. Please cut this copying so that the cost for large records stays close to that of reading and writing them. The JSON text, the findings, their wording and order, and the function signatures other files use must stay as they are.

The largest single cost is in Payload. It starts with Contents out = *c, which duplicates every string, both stored models, the accounts and the blocklist names. The copy exists only so that an empty Modules or Missing map can be reset without changing the caller's record. When neither map is present but empty, both resets do nothing, and the duplicate is marshalled and thrown away. For a short time the process holds the whole record twice, plus the JSON text it is writing.

I can decide that before copying. Two booleans say whether Modules or Missing is present but empty. If both are false, json::Marshal can take *c directly, because the codecs take their values by const reference. If either is true, the copy and the matching reset stay as they are now. The output text is therefore the same in both cases, and the caller's record is still never modified.

I considered avoiding the copy in the empty-map case too, with a second struct that lists the members by reference. That would repeat the field list, and the same list must serve both writing and reading if a name is not to drift apart. Setting the maps aside in the caller's record and restoring them later is not possible through a const pointer without a cast, and it would be unsafe if the record were shared. An occasional copy for a present but empty map is a fair price for keeping one list.

The second cost is the search for lan_iface. lanIfaceOf passes each line of the configuration to lanIfaceLine until one sets the key. That function calls trim on the line, which returns a std::string, and for any uncommented line with an equals sign it calls trim again on the key. A long comment is copied in full only to find that its first character is a number sign. Short texts fit in the string's own buffer, but longer ones cost a heap allocation each.

base::format::TrimSpace already does the same job on views. Its header says that it removes blanks, tabs, line ends, vertical tabs and form feeds at either end, which are the six characters in trim's own list. The local trim can go, and lanIfaceLine can work on views into its argument until it has a value to return. It still returns an owned std::string, so no view outlives the text it points into. The restore code also applies lanIfaceLine to single lines, so it gains from this as well.

lanIfaceOf can do better than judge every line. A line can set the key only if the text lan_iface stands in it, so it is enough to search for that text and judge the lines where it occurs. The occurrence alone proves nothing, since it may be in a comment, in a longer key or in a value. For that reason lanIfaceLine stays the only judge, and the search merely decides which lines it sees. The key becomes a constant, so the search and the comparison cannot disagree.

Take the text "hostname = gw\n# lan_iface = eth9\nlan_iface = eth1\n". Today all three lines are examined: the first yields two trimmed strings, the second is copied and rejected as a comment, and the third gives eth1. With the search, the first occurrence is at offset 16. The line around it runs from 14 to 32 and is rejected for its number sign. The next occurrence is at offset 33, and its line gives eth1. The hostname line is never passed to lanIfaceLine.

The boundaries need care. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the right start. On a last line without a newline, find returns npos, and std::min limits the end to the text's size. After a rejected line the search resumes at the line's end, so a line that contains the key twice is judged once and the loop always advances. A line such as "lan_iface =" still returns an empty value and still ends the search, as the first line that sets the key must decide.

The third cost is in matching accounts. usernamesOf decodes the records into a list, copies each username into a vector, and Compare then copies that vector into a std::set for lookups. Each name is therefore stored in three containers, one after another. Compare uses the vector for just one other thing, the check for a backup without accounts, and a set answers that equally well. usernamesOf can return the set itself and move each username into it, because the decoded records are discarded right afterwards.

The result does not depend on the lost order or on duplicates. The replaced and removed lists are filled by walking m.Accounts, so their order comes from this machine and not from the backup. With ana and bo here and ana twice in the backup, the present code puts two entries in the vector and one in the set, then reports ana as replaced and bo as removed. The new code has one entry and reports the same. Accounts that do not parse still give an empty container, so the finding about a backup with no accounts still appears.

compareModules builds a map keyed by std::string, which copies the ID of every module on the machine. The map's values already point into m.Modules, which has to stay unchanged while the map is used, so the keys can be std::string_view under the same condition. Lookups with an ID from the backup convert without copying. If an ID came twice, the second assignment would still replace the pointer under an equal key, so the later entry still wins.

The text helpers have a smaller cost of the same kind. join grows its result as it appends, although the final length is known from the inputs. names copies all but the last name into a vector called head only to give join a shorter list. A helper that joins the first n elements serves both, and it can reserve the exact length before it appends. For a, b and c it joins two elements into "a, b", four characters, and names then appends " and c", which gives "a, b and c" as today. The early return for lists of at most one element must stay, because size() - 1 would wrap for an empty list.

All of these functions keep the signatures that other files use; only usernamesOf, which is local, returns a different type. There is no need to store an interface or a parsed model from one call for the next. Such a store would need rules for when it goes stale, and the waste comes from copying within a single call.

Tests should pin the results and not the timing. For lanIfaceOf the useful cases are the key on the first line, on a last line without a newline, inside a comment before the real line, as part of lan_ifaces, inside another key's value, and with an empty value followed by a second setting. For Payload, a record with present but empty maps should give the same text as one with absent maps and should keep its maps afterwards. For Compare, a username that occurs twice in the backup and an accounts array without usernames cover the change of container.

@@ -27,6 +27,7 @@
 
 using base::format::Errorf;
 using base::format::Format;
+using base::format::TrimSpace;
 
 // The one list serves both writing in Payload and reading in Parse, so a name changed here also
 // stops older backups from giving up that field. The first three are written even when empty; the
@@ -59,23 +60,26 @@
 
 namespace {
 
-std::string trim(std::string_view s) {
-  const char* ws = " \t\r\n\v\f";
-  const size_t b = s.find_first_not_of(ws);
-  // Text of nothing but blanks has no first character to start from, and substr with npos would
-  // throw. For two blanks, "a b" and a blank, b is 2 and e is 4, so 3 characters are kept.
-  if (b == std::string_view::npos) return "";
-  const size_t e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
-}
-
-std::string join(const std::vector<std::string>& list, std::string_view sep) {
+// The configuration key of the LAN interface. lanIfaceOf searches for it and lanIfaceLine compares
+// with it, so both have to mean the same text.
+constexpr std::string_view kLanIfaceKey = "lan_iface";
+
+// Joins the first n elements, of which the list must have at least that many. The length is summed
+// up first, so the result is allocated once however long the list is.
+std::string joinFirst(const std::vector<std::string>& list, size_t n, std::string_view sep) {
+  size_t size = n > 1 ? (n - 1) * sep.size() : 0;
+  for (size_t i = 0; i < n; ++i) size += list[i].size();
   std::string out;
-  for (size_t i = 0; i < list.size(); ++i) {
+  out.reserve(size);
+  for (size_t i = 0; i < n; ++i) {
     if (i > 0) out += sep;
     out += list[i];
   }
   return out;
+}
+
+std::string join(const std::vector<std::string>& list, std::string_view sep) {
+  return joinFirst(list, list.size(), sep);
 }
 
 const char* isAre(size_t n) { return n == 1 ? "is" : "are"; }
@@ -105,17 +109,18 @@
 }
 
 // Picks out the username of each record and ignores the other members. Accounts that do not parse
-// give an empty list, which Compare then reports as a backup with no accounts.
-std::vector<std::string> usernamesOf(const json::Raw& accounts) {
+// give an empty set, which Compare then reports as a backup with no accounts. The decoded records
+// are dropped afterwards, so the names are moved out of them and not copied.
+std::set<std::string> usernamesOf(const json::Raw& accounts) {
   struct account {
     std::string username;
     void JsonFields(json::Fields& f) { f("username", username); }
   };
   std::vector<account> list;
-  std::vector<std::string> out;
+  std::set<std::string> out;
   if (!json::Unmarshal(accounts.view(), list).ok()) return out;
-  for (const account& a : list) {
-    if (!a.username.empty()) out.push_back(a.username);
+  for (account& a : list) {
+    if (!a.username.empty()) out.insert(std::move(a.username));
   }
   return out;
 }
@@ -142,9 +147,9 @@
                              "this machine."});
     return;
   }
-  // The map points into m.Modules, which must stay unchanged while it is used. If an ID came
-  // twice, the later entry would win.
-  std::map<std::string, const ModuleNow*> here;
+  // Keys and values both point into m.Modules, which must stay unchanged while the map is used. If
+  // an ID came twice, the later entry would win.
+  std::map<std::string_view, const ModuleNow*> here;
   for (const ModuleNow& mn : m.Modules) here[mn.ID] = &mn;
   std::vector<std::string> on, off, forced, absent, packages;
   bool router = false;
@@ -289,11 +294,16 @@
 
 Result<std::string> Payload(const Contents* c) {
   if (c == nullptr) return Error::New("there is nothing to write");
+  // An empty map is left out, as for one that was never filled.
+  const bool drop_modules = c->Modules && c->Modules->empty();
+  const bool drop_missing = c->Missing && c->Missing->empty();
+  // With nothing to leave out, the record is written as it stands. It holds whole files, so a copy
+  // would double the memory it takes.
+  if (!drop_modules && !drop_missing) return json::Marshal(*c);
   // Works on a copy, because the two resets below must not show in the caller's record.
   Contents out = *c;
-  // An empty map is left out, as for one that was never filled.
-  if (out.Modules && out.Modules->empty()) out.Modules.reset();
-  if (out.Missing && out.Missing->empty()) out.Missing.reset();
+  if (drop_modules) out.Modules.reset();
+  if (drop_missing) out.Missing.reset();
   return json::Marshal(out);
 }
 
@@ -352,13 +362,12 @@
     }
   }
   if (!c->Accounts.empty()) {
-    const std::vector<std::string> theirs = usernamesOf(c->Accounts);
-    const std::set<std::string> in_backup(theirs.begin(), theirs.end());
+    const std::set<std::string> theirs = usernamesOf(c->Accounts);
     std::vector<std::string> replaced, removed;
     // Each local account goes into one of the two lists, matched by exact name. With ana and bo
     // here and only ana in the backup, ana is replaced and bo removed. Accounts found only in the
     // backup get no finding.
-    for (const std::string& name : m.Accounts) (in_backup.count(name) ? replaced : removed).push_back(name);
+    for (const std::string& name : m.Accounts) (theirs.count(name) ? replaced : removed).push_back(name);
     if (!replaced.empty()) {
       out.push_back({.Kind = "accounts",
                      .What = "accounts would be replaced",
@@ -398,26 +407,29 @@
 }
 
 // Splits at the first equals sign and trims both sides, so " lan_iface = eth0 " gives eth0. A line
-// that sets the key to nothing returns an empty value, which is not the same as no value.
+// that sets the key to nothing returns an empty value, which is not the same as no value. All steps
+// before the return work on views into line, so a line without the key is never copied.
 std::optional<std::string> lanIfaceLine(std::string_view line) {
-  const std::string t = trim(line);
+  const std::string_view t = TrimSpace(line);
   if (t.empty() || t[0] == '#') return std::nullopt;
   const size_t eq = t.find('=');
-  if (eq == std::string::npos || trim(std::string_view(t).substr(0, eq)) != "lan_iface") return std::nullopt;
-  return trim(std::string_view(t).substr(eq + 1));
+  if (eq == std::string_view::npos || TrimSpace(t.substr(0, eq)) != kLanIfaceKey) return std::nullopt;
+  return std::string(TrimSpace(t.substr(eq + 1)));
 }
 
 // The first line that sets the key decides, even with an empty value; later ones are not looked
-// at.
+// at. Only a line that contains the key's text can set it, so the search goes from one occurrence
+// to the next and passes over the lines between them.
 std::string lanIfaceOf(std::string_view conf) {
-  size_t start = 0;
-  // The start may equal the size, after a final newline or for an empty text. That last empty
-  // piece is still a valid substr, and the step past it ends the loop.
-  while (start <= conf.size()) {
-    size_t end = conf.find('\n', start);
-    if (end == std::string_view::npos) end = conf.size();
-    if (std::optional<std::string> v = lanIfaceLine(conf.substr(start, end - start))) return *v;
-    start = end + 1;
+  size_t at = conf.find(kLanIfaceKey);
+  while (at != std::string_view::npos) {
+    // The occurrence may be in a comment, a longer key or a value, so lanIfaceLine judges the whole
+    // line around it. On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = conf.rfind('\n', at) + 1;
+    const size_t end = std::min(conf.find('\n', at), conf.size());
+    if (std::optional<std::string> v = lanIfaceLine(conf.substr(start, end - start))) return std::move(*v);
+    // The line is settled, so a second occurrence in it is skipped.
+    at = conf.find(kLanIfaceKey, end);
   }
   return "";
 }
@@ -444,11 +456,10 @@
 }
 
 std::string names(const std::vector<std::string>& list) {
-  // Short lists return early, because end() - 1 below needs at least one element, and a single
+  // Short lists return early, because size() - 1 below needs at least one element, and a single
   // name takes no "and".
   if (list.size() <= 1) return list.empty() ? "" : list[0];
-  std::vector<std::string> head(list.begin(), list.end() - 1);
-  return join(head, ", ") + " and " + list.back();
+  return joinFirst(list, list.size() - 1, ", ") + " and " + list.back();
 }
 
 // Item names and reasons contain blanks themselves, so the result is for reading and cannot be
